When a drawing chart is zoomed in or panned, the measuring aids lose their numbers. The grid's labels stand beside its outer edges, so once an edge leaves the chart its labels go with it and the grid lines have no values. A ruler segment's length stands at its middle, which may be out of sight while part of the segment is still visible. Please keep these numbers in view: labels of an edge that is off the chart belong at that side of the chart, and the length belongs on the visible part. Views where nothing is cut off should look as they do now.

Both aids place their text relative to the geometry of the drawing and never look at what the chart shows. In the grid, `x0`, `y0`, `xR` and `yT` are pixel positions of the grid's outer edges, and the labels go to `y0 + h`, `yT - h`, `x0 - a` and `xR + a`. In `Segment`, the length goes to the pixel halfway between `pa` and `pb`. Neither computation has a bound, so both can give a position far outside the plot rectangle.

That matters because `vx::Chart` supports zooming, also about the pointer, and panning. Zooming in is what a user does to read a detail, and it is also what pushes the grid's edges off the chart. The lines still cross the screen, but the numbers that give them meaning are gone. The same happens to a long wall measured with the ruler when only one of its ends is in view.

Take a plot rectangle with Top 4 and Bottom 396, a grid with `y0` at 900 and `yT` at -300, and an `h` of 6. Today the labels of the vertical lines are drawn at 906 and at -306, both out of sight. I want the row that belongs to `y0` at 390, aligned by its bottom, and the row that belongs to `yT` at 10, aligned by its top. Both rows then lie just inside the rectangle.

For the ruler, take a rectangle with Left 4 and Right 596, and a horizontal segment from x 95 to x 1495 at y 200, which lies within the rectangle's height. Its middle is at x 795, so today the length is not visible although the segment crosses most of the chart. The part in view runs from 95 to 595, and the middle of that part is 345, which is where the length should stand.

For the grid I add a small helper, `InView`, that takes the present position and alignment of a row of labels and returns either that or a replacement. The replacement applies only when the edge itself is outside the span of the view. Then the row moves to a position one gap inside the side it left through, with the alignment turned so that the text extends into the chart. The gaps stay `h` and `a`, so the spacing matches what the labels have beside the grid.

One trap is a grid that has left the chart as a whole. If `y0` is 900 and `yT` is 500 in the rectangle above, a plain clamp would pull both rows to the bottom of a chart that shows no grid line at all. So `InView` also gets the opposite edge and moves the labels only when the grid reaches back over the side in question. Otherwise the row keeps its present position, which is out of sight, as it should be.

Another trap is axis inversion. `ChartAxis` has an `Inverted` flag, so `x0` may lie to the right of `xR`. I therefore don't tie an edge to a fixed side of the view. The helper checks both ends of the span for each edge and picks the alignment from the end that was crossed. That is also why I name the four results after `x0`, `xR`, `y0` and `yT`, and not left, right, top and bottom.

Labels that are pulled in stand on top of the grid's own lines, which they don't do beside the grid. A dotted line through small digits is hard to read, so those labels get an opaque cell through `TextOpaque`, while labels at their usual place set it to false. I take that to be the state they are drawn in already, which is worth checking above the loops. The function sets `TextOpaque` back to true after the loops, so nothing leaks to whatever is painted next.

I considered drawing all lines first and the labels afterwards, because a horizontal line is painted after the labels of the vertical lines and can still cross one of them. I leave the order alone. It would change the sequence of canvas calls for ordinary views too, and a single dotted line through a label now and then is a small price compared with having no label.

For the ruler, clamping the middle into the rectangle would be simpler, but on a slanted segment the clamped point can lie away from the line, and the length would then seem to belong to something else. `LengthPlace` instead finds which share of the way from `a` to `b` lies in the view, horizontally and then vertically, and takes the middle of that share. The result lies on the segment, apart from rounding to a pixel.

If the view already contains the middle, `LengthPlace` returns it unchanged, computed with the same integer arithmetic as today. I prefer that to always centring on the visible part, because then the number doesn't wander while the user pans and its usual place is still on screen. A segment that misses the view also keeps its own middle, so no length appears without a line. A horizontal or vertical segment has no extent along one axis, so that axis is handled as a plain inside or outside check, which avoids a division by zero.

Both helpers need an answer for a chart without a usable size, where the plot rectangle is empty. `InView` returns the present row when the span is empty, and `LengthPlace` returns the plain middle when the width or height is not positive. The shares are computed in double, since at a strong zoom the pixel distances get large, and the result is rounded to whole pixels at the end.

There are limits I accept. The grid rule looks at the edge and not at the size of the text, so an edge that is still just inside the chart keeps its labels beside it, even if they are partly cut off. Deciding by text width would shift labels in views that are fine today. Likewise, a length whose visible part is a short stretch near a corner may run over the chart's border, since its text alignment is whatever the paint left on the canvas.

Tests should pin the unchanged case first: with the whole grid and segment in view, positions, alignments and texts equal today's. Then come one edge out, both opposite edges out, the grid wholly out, and an inverted axis. For the ruler I would check the horizontal example above, a slanted segment whose length must lie on the line, and a segment that misses the view. The callers in the main view keep working as they are, because `DrawChartGrid` and `DrawRulerSegments` keep their signatures and take the rectangle from the chart they already receive.

@@ -121,8 +121,34 @@
 
 namespace {
 
-// The segment from `a` to `b` with its length at the middle, half a line
-// above it, from the text alignment the paint left on the canvas.
+// Where the length of the segment from `a` to `b` stands: at its middle or,
+// when that is out of view, at the middle of the part in view. A segment that
+// misses the view keeps its own middle.
+vx::PixelPoint LengthPlace(const vx::PixelRect& view, vx::PixelPoint a, vx::PixelPoint b) {
+  const vx::PixelPoint middle{a.X + (b.X - a.X) / 2, a.Y + (b.Y - a.Y) / 2};
+  if (view.Width() <= 0 || view.Height() <= 0 || view.Contains(middle.X, middle.Y)) return middle;
+  // The part in view, in shares of the way from `a` to `b`.
+  double from = 0;
+  double to = 1;
+  const auto clip = [&from, &to](int start, int end, int low, int high) {
+    if (start == end) return start >= low && start <= high;
+    const double way = static_cast<double>(end) - start;
+    const double atLow = (static_cast<double>(low) - start) / way;
+    const double atHigh = (static_cast<double>(high) - start) / way;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+  };
+  if (!clip(a.X, b.X, view.Left, view.Right - 1)) return middle;
+  if (!clip(a.Y, b.Y, view.Top, view.Bottom - 1)) return middle;
+  const double share = (from + to) / 2;
+  return {a.X + static_cast<int>(std::lround(share * (static_cast<double>(b.X) - a.X))),
+          a.Y + static_cast<int>(std::lround(share * (static_cast<double>(b.Y) - a.Y)))};
+}
+
+// The segment from `a` to `b` with its length at the middle (of the part in
+// view when the middle is not), half a line above it, from the text alignment
+// the paint left on the canvas.
 void Segment(const vx::Chart& chart, vx::Canvas& canvas, const CPoint& a, const CPoint& b, bool markA, bool markB) {
   const double length = vx::RoundTo(DistanceXY(a.X, a.Y, b.X, b.Y), -1);
   const vx::PixelPoint pa = At(chart, a.X, a.Y);
@@ -133,7 +159,8 @@
   if (markB) EndMark(canvas, pb);
   if (length > 0) {
     const int h = canvas.GetTextMetrics().Height / 2;
-    canvas.TextOut(pa.X + (pb.X - pa.X) / 2, pa.Y + (pb.Y - pa.Y) / 2 - h, vx::FormatFloat(length));
+    const vx::PixelPoint place = LengthPlace(chart.ChartRect(), pa, pb);
+    canvas.TextOut(place.X, place.Y - h, vx::FormatFloat(length));
   }
 }
 
@@ -162,6 +189,37 @@
 }
 
 // --- the grid
+
+namespace {
+
+// Where the labels along one edge of the grid stand, across that edge.
+struct LabelRow {
+  int Pos = 0;
+  int Align = 0;
+  // Moved into the view, over the grid's own lines.
+  bool Inside = false;
+};
+
+// The labels of the grid's edge at `edge`: `beside` it while the view's span
+// [low, high) holds the edge. Once the edge is past an end of the span they
+// stand `gap` inside that end, aligned as given for it, unless the grid,
+// which reaches to `opposite`, is past that end as a whole.
+LabelRow InView(const LabelRow& beside, int edge, int opposite, int low, int high, int gap, int lowAlign,
+                int highAlign) {
+  if (low >= high) return beside;
+  if (edge < low && opposite >= low) return {low + gap, lowAlign, true};
+  if (edge >= high && opposite < high) return {high - gap, highAlign, true};
+  return beside;
+}
+
+// A label over the grid's lines gets a filled cell, so that it stays legible.
+void GridLabel(vx::Canvas& canvas, int x, int y, const LabelRow& row, const std::string& label) {
+  canvas.TextOpaque = row.Inside;
+  canvas.TextAlign = row.Align;
+  canvas.TextOut(x, y, label);
+}
+
+}  // namespace
 
 void TfmMain::DrawChartGrid(const vx::Chart& chart, vx::Canvas& canvas) {
   if (!dxBBShowSetka.Down() || StepBuildMode) return;
@@ -189,25 +247,32 @@
   const int yT = chart.YPos(lo.Y + static_cast<double>(ny) * step);
   const int xR = chart.XPos(lo.X + static_cast<double>(nx) * step);
 
+  // An inverted axis exchanges the sides, so each edge is tried at both.
+  const vx::PixelRect view = chart.ChartRect();
+  constexpr int kTop = vx::kAlignCenter | vx::kAlignTop;
+  constexpr int kBottom = vx::kAlignCenter | vx::kAlignBottom;
+  constexpr int kLeft = vx::kAlignLeft | vx::kAlignTop;
+  constexpr int kRight = vx::kAlignRight | vx::kAlignTop;
+  const LabelRow atY0 = InView({y0 + h, kTop, false}, y0, yT, view.Top, view.Bottom, h, kTop, kBottom);
+  const LabelRow atYT = InView({yT - h, kBottom, false}, yT, y0, view.Top, view.Bottom, h, kTop, kBottom);
+  const LabelRow atX0 = InView({x0 - a, kRight, false}, x0, xR, view.Left, view.Right, a, kLeft, kRight);
+  const LabelRow atXR = InView({xR + a, kLeft, false}, xR, x0, view.Left, view.Right, a, kLeft, kRight);
+
   double o = 0;
   for (int i = 0; i <= nx; ++i, o += step) {
     const int x = chart.XPos(lo.X + o);
     const std::string label = vx::FormatFloat(o);
     canvas.Line({x, y0}, {x, yT});
-    canvas.TextAlign = vx::kAlignCenter | vx::kAlignTop;
-    canvas.TextOut(x, y0 + h, label);
-    canvas.TextAlign = vx::kAlignCenter | vx::kAlignBottom;
-    canvas.TextOut(x, yT - h, label);
+    GridLabel(canvas, x, atY0.Pos, atY0, label);
+    GridLabel(canvas, x, atYT.Pos, atYT, label);
   }
   o = 0;
   for (int j = 0; j <= ny; ++j, o += step) {
     const int y = chart.YPos(lo.Y + o);
     const std::string label = vx::FormatFloat(o);
     canvas.Line({x0, y}, {xR, y});
-    canvas.TextAlign = vx::kAlignRight | vx::kAlignTop;
-    canvas.TextOut(x0 - a, y - h, label);
-    canvas.TextAlign = vx::kAlignLeft | vx::kAlignTop;
-    canvas.TextOut(xR + a, y - h, label);
+    GridLabel(canvas, atX0.Pos, y - h, atX0, label);
+    GridLabel(canvas, atXR.Pos, y - h, atXR, label);
   }
   canvas.TextOpaque = true;
   canvas.TextAlign = vx::kAlignLeft | vx::kAlignTop;
